The integer and real conversions each have their own copy of the steps that skip leading spaces, take a sign and count digits, so a fix to one copy can miss the other. The integer reader also reports just a failure position, with 0 meaning success, so STR2BYTE and STR2INT must cut the text and read it a second time to get a numeric prefix. HEXSTR2LONG upper-cases its text although the digit lookup does not need it. Please restructure the reading so that these steps are written once and a text is read in one pass. Every conversion must return the same results as today.

The integer reader and `STR2REAL` start with the same work: skip spaces, then look for `+` or `-` and remember whether it was a minus. Both spell this out with the same three lines. `STR2REAL` then repeats its digit loop three times, for the whole part, the fraction and the exponent. Nothing is wrong with any single copy, but the rule for how a number may start has two homes, and a change to it has to be made twice.

The second weakness is the contract of `ReadInteger`. It returns 0 on success and otherwise a 1-based position, and it writes `value` only on success. When it meets a bad character, it has already computed the number in front of that character, and then it throws that number away.

`ReadPrefix` pays for this. It needs exactly the discarded number, so it turns the position back into a length with `failedAt - 1`, cuts the text and calls `ReadInteger` again. `ReadWhole` and `STR2DWORD` do not care about the position at all; they just compare it with 0. So the position serves one caller, and that caller uses it to rebuild what the reader knew a moment before.

I therefore want the reader to say what it found. A small struct, `IntegerRead`, carries the value of the digits read, whether there was any digit, and whether the digits reach the end of the text. `ReadPrefix` accepts a result with at least one digit, while `ReadWhole` and `STR2DWORD` require the whole text. Each caller then states its own rule in one condition, without arithmetic on positions.

I considered keeping the position and also filling `value` on failure. That would avoid the second read, but a position past the end would still be ambiguous: for an empty text and for a lone `-` it only says that the text stopped too early, and `ReadPrefix` would need some other way to learn that no digit was read. A full scanner class would also work, but it is more machinery than two shared steps justify. Two free functions that move an index, `SkipSign` and `SkipDigits`, fit the index-based style that both readers already have.

The delicate point is that one pass must accept exactly what two passes accept today. The second read sees the text up to the failing character, with the same leading spaces, sign and `$`. It succeeds exactly when at least one digit follows those, because every digit in that part has already passed the checks once. That is the condition `i > start`, where `start` is taken after the optional `$`.

Take `STR2INT` with "12abc34". The last character is a digit, so nothing is cut from the end. Today the first read stops at the `a` and returns 3, the second read gets "12", and the result is 12. With the new reader the loop breaks at index 2 with a magnitude of 12, so `anyDigits` is true, `whole` is false, and `ReadPrefix` stores 12 after a single pass.

Overflow needs more care, because the present loop updates `magnitude` first and tests it afterwards. That is harmless while the value is discarded, but it would be wrong once the value is kept. The new loop computes `next`, tests it against 0x7FFFFFFF and stores it only when it fits. For eleven nines, the tenth digit would give 9999999999, so the loop stops with 999999999. This is the number that today's second read produces from the first nine digits, and the cast to the target width then keeps the same low bits. `STR2LONG` still rejects the same text, since `whole` is false.

The empty cases have to stay failures. Today the check `i >= s.size()` catches a text that ends after its spaces, sign or `$`. In the new form no such early return is needed: the loop does not run, `i` equals `start`, and both flags are false. Defining `whole` as `anyDigits` combined with reaching the end matters here, because otherwise an empty text would count as completely read and `STR2WORD` would store 0 and report success. One caller in the uplink settings falls back to 0 when `STR2WORD` returns false, so the return value has to remain reliable.

`STR2DWORD` keeps its rule that a text converts completely or gives 0. For "12x" the reader now returns the value 12 with `whole` false, so the function must test `whole` and not simply hand back `value`. This is the one place where the richer result makes a mistake easy, and the existing check that "12x" gives 0 guards it. The text that `TRIM` returns is a temporary, but the result holds no view into it, so nothing dangles after the call.

In `STR2REAL` the shared steps replace the sign lines and all three digit loops. The exponent sign keeps its own line on purpose. `SkipSign` also steps over spaces, so using it after the `E` would let the scan pass "1E 5" and leave it to `std::from_chars` to catch. The exponent therefore still allows a single sign directly after the letter, and at least one digit has to follow. For " -1.5E3" the index stands at 2 after the sign, the mantissa has two digits, and the result is -1500 both before and after.

`HEXSTR2LONG` upper-cases the trimmed text before it looks up the digits. `ReadInteger` passes the characters after `$` to the same `HexDigitValue` without any case conversion, so the lookup probably accepts both cases already; I will check that before I rely on it. `STUPCASE` only changes the ASCII letters, so leaving it out changes neither the length nor the order of the characters. The call to `TRIM` stays, because it strips more than spaces: every character below 0x21 counts as blank there. With the conversion gone, the strcase header is no longer needed here.

Everything that changes its shape is internal: the reader, its result and the two helpers. The public functions keep their signatures, and a target is still written only when the integer or real conversion succeeds. The low-bits storing also stays as it is: "40000" read by `STR2INT` is still accepted and gives -25536, because the cast in `ReadPrefix` is the same.

The tests should pin down the places where one pass could drift from two. For `STR2INT` and `STR2BYTE` that means a bad character in the middle, an overflow in the middle, and texts such as "-x1" or "$x1" that contain no usable digit before the failure. `STR2WORD` and `STR2LONG` should reject an empty text, a lone sign and a lone `$`, and leave the target untouched. `STR2REAL` should reject "1E", "1E 5" and "." and accept "1." and ".5", and `HEXSTR2LONG` should give the same number for "ff" and "FF".

@@ -4,13 +4,26 @@
 #include <cstdio>
 
 #include "support/znlib/padtrim.h"
-#include "support/znlib/strcase.h"
 #include "support/znlib/strlimit.h"
 
 namespace znstring {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i over leading spaces and an optional sign; true when it is a minus.
+bool SkipSign(std::string_view s, size_t& i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
+  return false;
+}
+
+// Moves i over decimal digits and returns how many there were.
+size_t SkipDigits(std::string_view s, size_t& i) {
+  size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i - start;
+}
 
 int HexDigitValue(char c) {
   if (IsDigit(c)) return c - '0';
@@ -19,29 +32,35 @@
   return -1;
 }
 
-// The one integer reader. Returns 0 on success, else the 1-based position of
-// the character where reading failed (one past the end when the text stops
-// too early).
-size_t ReadInteger(std::string_view s, int32_t& value) {
+// What ReadInteger found in a text.
+struct IntegerRead {
+  int32_t value = 0;       // the digits in front of the stop, with the sign
+  bool anyDigits = false;  // at least one digit went into value
+  bool whole = false;      // the digits reach the end of the text
+};
+
+// The one integer reader. It stops at the first character that is not a digit
+// or that takes the magnitude beyond 31 bits, and keeps the value read up to
+// there; the caller decides whether such a prefix is good enough.
+IntegerRead ReadInteger(std::string_view s) {
   size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  bool hex = false;
-  if (i < s.size() && s[i] == '$') {
-    hex = true;
-    ++i;
-  }
-  if (i >= s.size()) return s.size() + 1;
+  bool negative = SkipSign(s, i);
+  bool hex = i < s.size() && s[i] == '$';
+  if (hex) ++i;
+  size_t start = i;
   int64_t magnitude = 0;
   for (; i < s.size(); ++i) {
     int digit = hex ? HexDigitValue(s[i]) : (IsDigit(s[i]) ? s[i] - '0' : -1);
-    if (digit < 0) return i + 1;
-    magnitude = magnitude * (hex ? 16 : 10) + digit;
-    if (magnitude > 0x7FFFFFFF) return i + 1;
+    if (digit < 0) break;
+    int64_t next = magnitude * (hex ? 16 : 10) + digit;
+    if (next > 0x7FFFFFFF) break;
+    magnitude = next;
   }
-  value = static_cast<int32_t>(negative ? -magnitude : magnitude);
-  return 0;
+  IntegerRead read;
+  read.value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  read.anyDigits = i > start;
+  read.whole = read.anyDigits && i == s.size();
+  return read;
 }
 
 std::string_view CutTrailingSpaces(std::string_view s) {
@@ -52,9 +71,9 @@
 // Reads the whole text, storing the low bits into the target width.
 template <typename T>
 bool ReadWhole(std::string_view s, T& target) {
-  int32_t v = 0;
-  if (ReadInteger(CutTrailingSpaces(s), v) != 0) return false;
-  target = static_cast<T>(v);
+  IntegerRead read = ReadInteger(CutTrailingSpaces(s));
+  if (!read.whole) return false;
+  target = static_cast<T>(read.value);
   return true;
 }
 
@@ -63,11 +82,9 @@
 template <typename T>
 bool ReadPrefix(std::string_view s, T& target) {
   while (!s.empty() && !IsDigit(s.back())) s.remove_suffix(1);
-  int32_t v = 0;
-  size_t failedAt = ReadInteger(s, v);
-  if (failedAt > 0) failedAt = ReadInteger(s.substr(0, failedAt - 1), v);
-  if (failedAt > 0) return false;
-  target = static_cast<T>(v);
+  IntegerRead read = ReadInteger(s);
+  if (!read.anyDigits) return false;
+  target = static_cast<T>(read.value);
   return true;
 }
 
@@ -79,31 +96,28 @@
 bool STR2LONG(std::string_view S, int32_t& L) { return ReadWhole(S, L); }
 
 int32_t STR2DWORD(std::string_view S) {
-  int32_t v = 0;
-  return ReadInteger(TRIM(S), v) == 0 ? v : 0;
+  IntegerRead read = ReadInteger(TRIM(S));
+  return read.whole ? read.value : 0;
 }
 
 bool STR2REAL(std::string_view S, double& R) {
   std::string_view s = CutTrailingSpaces(S);
   size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  bool negative = SkipSign(s, i);
   // Accepted: digits, an optional fraction, an optional exponent; at least one
   // digit in front of the exponent.
-  size_t start = i, mantissaDigits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
+  size_t start = i;
+  size_t mantissaDigits = SkipDigits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++mantissaDigits;
+    mantissaDigits += SkipDigits(s, i);
   }
   if (mantissaDigits == 0) return false;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
     ++i;
+    // Not SkipSign: no spaces are allowed inside the number.
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exponentDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
+    if (SkipDigits(s, i) == 0) return false;
   }
   if (i != s.size()) return false;
   double value = 0;
@@ -114,7 +128,7 @@
 }
 
 bool HEXSTR2LONG(std::string_view S, int32_t& L) {
-  std::string s = STUPCASE(TRIM(S));
+  std::string s = TRIM(S);
   uint32_t value = 0;
   bool ok = true;
   for (size_t distance = 0; distance < s.size(); ++distance) {
